The fourteen entries of the Parameters window's rate list are kept apart from the main table of sample rates. Their texts and their rate codes also sit in two arrays that match only by position. Dropping or shifting an item in one array still compiles, and the list then shows one rate while the capture uses another. Keep each rate's code, label, period and list text together in one place, and make the build fail if the number of offered rates differs from kRateListSize. Item order, texts, codes and results for out-of-range indexes must stay as they are.

The sample rates are described three times here. kRates holds the code, label and period of each rate, kRateList holds the texts offered in the Parameters window, and kRateCodes holds the code for each of those texts. The only link between the last two is the index, and a comment has to explain that one array runs in step with the other. The link back to kRates is looser still, because it depends on a number in kRateCodes also being a code in kRates.

The compiler gives little help with this. Both list arrays are declared with kRateListSize, which is 14, so an extra initializer is rejected but a missing one is accepted. If I dropped a text from kRateList, the last element would become a null pointer. If I dropped a code from kRateCodes, the last element would become 0, which is no rate code in kRates. Swapping two neighbours in one array is worse, because every element still looks valid and only the pairing is wrong.

That pairing matters because the index crosses from one array to the other in the callers. The Parameters window fills its combo box from rateListText, and the main window turns the saved list index into a code through rateListCode. The command line compares a requested rate with rateListText(i) and returns rateListCode(i). With mismatched arrays, a user could pick one rate and capture at another without any error.

I want one table in which a rate is described once. RateRow is declared in the header and is what rateRow returns, so I leave it alone and wrap it in a local struct, RateEntry, that adds a listText member. An entry with a listText is offered in the window, and an entry with nullptr is not. The text then sits on the same line as the code and period it describes, so a reader can check "100MSa(10ns)" against 10'000 ps at a glance.

This works without an explicit order field because both sequences already ascend by code. The offered codes run 4 to 11, then 13, 15, 17, 19, 21 and 22, and kRates has them in that same order. The position of an item in the list is therefore the number of offered entries before it in the table. The comment on the table should say that this order is also the window's order, because moving a row now has a visible effect.

I considered two smaller alternatives. One is to pair text and code in a small struct of their own, which removes the parallel arrays but still keeps the codes in two tables. The other is to note that the offered rows happen to be consecutive in kRates and to index from a fixed offset. That is shorter, but it breaks silently as soon as someone offers a rate outside that run or withdraws one in the middle. Testing listText handles both cases.

I also decided against building the list text from the period. The labels and the list texts use different spellings, such as "500khz" against "500KSa(2us)", and the command line matches against the list text after lowering its case. Keeping the literal strings is the safe way to leave those matches exactly as they are.

The lookup by index goes into one helper, listedRate, which returns the matching entry or nullptr. It counts offered entries upwards and compares the count with the index, so a negative index matches nothing and needs no separate check. For index 6 the present code reads "1MSa(1us)" from kRateList and 10 from kRateCodes. The helper skips codes 1 to 3, counts code 4 as position 0 and reaches code 10 at position 6, so both functions return the same values as before.

Outside the list the two public functions differ, and that has to survive. For index 14, rateListText gives an empty string today while rateListCode gives kRateCodes[0], which is 4. With the helper returning nullptr, rateListText still gives the empty string, and rateListCode falls back to the first offered entry, which is code 4. In the other direction, rateListIndexOf counts offered entries itself: code 13 comes after the eight codes 4 to 11 and gives 8, while code 23 has a row but no listText and gives -1.

Because the helper is constexpr, the size can be checked at compile time. A static_assert requires an entry at kRateListSize - 1 and none at kRateListSize, which holds only when exactly that many entries carry a listText. This covers the missing-item case that the sized arrays let through, and it matters because the callers probably loop up to the header's constant. The cost is a walk over a table of 28 rows per call, which is negligible for filling a list or reading a setting.

The functions keep their signatures, and rateRow still returns a copy of the RateRow, so no caller has to change. A test should pin all fourteen pairs of text and code in order, and check that rateListIndexOf(rateListCode(i)) gives i for each of them. It should also cover indexes -1 and 14 for both list functions, code 23 giving -1, and code 12 giving nullopt from rateRow. These expectations hold under the present code too, so they are a fair check that restructuring the table changes no result.

@@ -9,30 +9,55 @@
 namespace kv::app {
 namespace {
 
+struct RateEntry {
+    RateRow row;
+    const char *listText;  // the item in the Parameters window's rate list, nullptr if not offered
+};
+
 // Each row holds a rate code, its label and its sample period in picoseconds, for example code 1
 // at 2,500 ps. Codes 12, 14, 16, 18 and 20 have no row, so rateRow gives nullopt for them.
-constexpr RateRow kRates[] = {
-    {1, "400Mhz", 2500},  {2, "250Mhz", 4000},  {3, "200Mhz", 5000},   {4, "100Mhz", 10'000},
-    {5, "50Mhz", 20'000}, {6, "20Mhz", 50'000}, {7, "10Mhz", 100'000}, {8, "5Mhz", 200'000},
-    {9, "2Mhz", 500'000}, {10, "1Mhz", 1e6},    {11, "500khz", 2e6},   {13, "200khz", 5e6},
-    {15, "100khz", 1e7},  {17, "50khz", 2e7},   {19, "20khz", 5e7},    {21, "10khz", 1e8},
-    {22, "5khz", 2e8},    {23, "2khz", 5e8},    {24, "1khz", 1e9},     {25, "500hz", 2e9},
-    {26, "200hz", 5e9},   {27, "100hz", 1e10},  {28, "50hz", 2e10},    {29, "20hz", 5e10},
-    {30, "10hz", 1e11},   {31, "5hz", 2e11},    {32, "2hz", 5e11},     {33, "1hz", 1e12}};
+// The entries with a list text make up the rate list, in the order they have here.
+constexpr RateEntry kRates[] = {
+    {{1, "400Mhz", 2500}, nullptr}, {{2, "250Mhz", 4000}, nullptr}, {{3, "200Mhz", 5000}, nullptr},
+    {{4, "100Mhz", 10'000}, "100MSa(10ns)"},
+    {{5, "50Mhz", 20'000}, "50MSa(20ns)"},
+    {{6, "20Mhz", 50'000}, "20MSa(50ns)"},
+    {{7, "10Mhz", 100'000}, "10MSa(100ns)"},
+    {{8, "5Mhz", 200'000}, "5MSa(200ns)"},
+    {{9, "2Mhz", 500'000}, "2MSa(500ns)"},
+    {{10, "1Mhz", 1e6}, "1MSa(1us)"},
+    {{11, "500khz", 2e6}, "500KSa(2us)"},
+    {{13, "200khz", 5e6}, "200KSa(5us)"},
+    {{15, "100khz", 1e7}, "100KSa(10us)"},
+    {{17, "50khz", 2e7}, "50KSa(20us)"},
+    {{19, "20khz", 5e7}, "20KSa(50us)"},
+    {{21, "10khz", 1e8}, "10KSa(100us)"},
+    {{22, "5khz", 2e8}, "5KSa(200us)"},
+    {{23, "2khz", 5e8}, nullptr},   {{24, "1khz", 1e9}, nullptr},   {{25, "500hz", 2e9}, nullptr},
+    {{26, "200hz", 5e9}, nullptr},  {{27, "100hz", 1e10}, nullptr}, {{28, "50hz", 2e10}, nullptr},
+    {{29, "20hz", 5e10}, nullptr},  {{30, "10hz", 1e11}, nullptr},  {{31, "5hz", 2e11}, nullptr},
+    {{32, "2hz", 5e11}, nullptr},   {{33, "1hz", 1e12}, nullptr}};
 
-constexpr const char *kRateList[kRateListSize] = {
-    "100MSa(10ns)", "50MSa(20ns)", "20MSa(50ns)",  "10MSa(100ns)", "5MSa(200ns)",
-    "2MSa(500ns)",  "1MSa(1us)",   "500KSa(2us)",  "200KSa(5us)",  "100KSa(10us)",
-    "50KSa(20us)",  "20KSa(50us)", "10KSa(100us)", "5KSa(200us)"};
-// This array runs in step with kRateList. Index 0, "100MSa(10ns)", maps to code 4, whose row in
-// kRates has 10,000 ps.
-constexpr uint8_t kRateCodes[kRateListSize] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 21, 22};
+// The entry behind an item of the rate list, or nullptr for an index outside the list. Index 0 is
+// "100MSa(10ns)" with code 4.
+constexpr const RateEntry *listedRate(int index) {
+    int position = 0;
+    for (const RateEntry &e : kRates) {
+        if (!e.listText) continue;
+        if (position == index) return &e;
+        ++position;
+    }
+    return nullptr;
+}
+
+static_assert(listedRate(kRateListSize - 1) != nullptr && listedRate(kRateListSize) == nullptr,
+              "kRateListSize must match the number of rates with a list text");
 
 }  // namespace
 
 std::optional<RateRow> rateRow(uint8_t code) {
-    for (const RateRow &r : kRates) {
-        if (r.code == code) return r;
+    for (const RateEntry &e : kRates) {
+        if (e.row.code == code) return e.row;
     }
     return std::nullopt;
 }
@@ -46,19 +71,24 @@
 }
 
 const char *rateListText(int index) {
-    return index >= 0 && index < kRateListSize ? kRateList[index] : "";
+    const RateEntry *e = listedRate(index);
+    return e ? e->listText : "";
 }
 
 // An index outside the list falls back to code 4, while rateListText gives an empty text for the
 // same index.
 uint8_t rateListCode(int index) {
-    return index >= 0 && index < kRateListSize ? kRateCodes[index] : kRateCodes[0];
+    const RateEntry *e = listedRate(index);
+    return e ? e->row.code : listedRate(0)->row.code;
 }
 
 // Codes not in the list, such as 1 to 3 or 23, give -1.
 int rateListIndexOf(uint8_t code) {
-    for (int i = 0; i < kRateListSize; ++i) {
-        if (kRateCodes[i] == code) return i;
+    int index = 0;
+    for (const RateEntry &e : kRates) {
+        if (!e.listText) continue;
+        if (e.row.code == code) return index;
+        ++index;
     }
     return -1;
 }
